When a corpus group fails on image drives, the report doesn't say which image is to blame. Two drives share one start, so a fault is reported for the pair, and someone has to start each image by hand to find the bad one. A failing group's report should also say how each drive from a faulty shared start behaves by itself, including when it shows no fault that way. Keep the extra starts bounded: 8 per group by default, adjustable through TAMREL_BAD_INPUTS_ALONE, with any drives left out counted in the report. Which groups pass or fail must not change.

The corpus test puts image drives two to a start, because start-up detection reads the first drive and, when that one holds no movies, the second. This halves the number of starts for those cases, and it is worth keeping. The price appears only when something goes wrong. A BadInputRun built from two drives has one process, one status line and one list of faults, so whatever it finds belongs to the pair.

In corpus(), the result of runAll goes straight into the failure message. runAll gives the faults of each run by label, and a run with two inputs has a single label. Whoever reads the failure knows that one of two images upset the player, or that the two did so together, but not which. The next step is always the same manual work: start the player on each image separately and look.

The test can do that work itself, because everything needed is still at hand when runAll returns. Each run keeps its inputs() and faults(), so I can pick out the runs that had more than one input and at least one fault, and start each of their drives again in a run of its own under the same RunLimits. Runs with a single input need nothing more, since their faults already belong to one case.

The simplest alternative is to set DrivesPerStart to 1. That would make every fault attributable, but it would roughly double the starts for plain drives on every passing run, and it would stop exercising the path where detection moves on to the second drive. Paying for separate starts only after a failure keeps the ordinary run as cheap as it is today.

Another option is to guess the culprit from the order of the drives. The second drive is read only when the first holds no movies, but a crash can come from the first image or from the second after the first was passed over, and the run doesn't record how far detection got. Starting the drives separately answers the question by observation.

Take a group with five plain drives a, b, c, d and e, where d crashes the player. The starts are a with b, c with d, and e. Today the message holds the fault of the start shared by c and d and nothing else. With the new code, suspects returns c and d, and each gets its own start. The message then also holds the fault of d with "alone: " in front of it, and a "no fault alone: " line with the label of c. The images a, b and e are not started again.

The clean result deserves a line of its own. If neither c nor d fails by itself, two such lines say that the fault needs both drives, or that it doesn't come back reliably. Silence would leave the reader wondering whether the drives were tried at all. A drive started by itself is also always the first drive, so a fault that depends on being read second will show up in exactly this way.

The X server needs care. The header treats a process that could not reach the display as the machine's fault, through missedTheDisplay(). I must not call such a start clean, so it gets its own "no display alone: " line. runAll probably starts such a run afresh internally, and that still has to be checked. If it does, the original run object may keep stale faults, which at worst costs a few unneeded starts in a group that has already failed.

The extra work also needs a bound. If the player is broken outright, every shared start fails, and trying every drive again would cost more starts than the first pass did while teaching nothing. I take at most 8 drives per group by default. With twenty suspects, the first eight are started and the message ends with "12 more drives not started alone", so the omission is plain. The value is read through variable() as TAMREL_BAD_INPUTS_ALONE, next to the one for parallel starts. That helper accepts only values above zero, so 0 means the default rather than switching the step off, which matches how the neighbouring settings behave.

The verdict must stay exactly as it is. The second step runs only when runAll has already returned faults, and it only appends to that list, so the list is empty in the same cases as before. In particular, two clean starts never excuse a faulty shared one. The original fault stays first in the message, and the check on faults.isEmpty() still fails the group. A passing group never reaches the new code and has no extra starts.

The existing qInfo line reports cases and starts from the runs vector, which I leave alone, so its count still describes the first pass. Since the additional starts would otherwise go unmentioned there, the new function prints its own count. The vector of unique pointers now appears in several signatures, so I give it the short alias Runs and include the vector header directly. The comments at the top and above DrivesPerStart should also say what happens after a fault, because a reader who wonders about the pairing will look there.

I don't add a case that fails on purpose, because the corpus is meant to pass against the real player and a deliberate crash would have to live in the program or in the corpus script. What matters can be confirmed by temporarily making the limits too tight: answerMs is read from TAMREL_BAD_INPUTS_ANSWER_MS, and a value of 1 will probably make shared starts report unanswered questions. The message should then carry the shared faults first, followed by the findings for single drives, with no more than eight of them started. A run with normal limits should look as it does now.

@@ -2,7 +2,8 @@
 // command-line argument, as an image drive (with playback control off or on) or as the settings
 // folder, with a time limit. No
 // crash, no question to the window left unanswered for a second, a status line that makes
-// sense, and no stored setting lost.
+// sense, and no stored setting lost. When image drives that shared a start show a fault, they
+// are started again one by one, so that the report tells which image it comes from.
 
 #include "bad_input_run.h"
 
@@ -10,8 +11,11 @@
 #include <QFile>
 #include <QTest>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+using Runs = std::vector<std::unique_ptr<BadInputRun>>;
 
 QString corpusDir()
 {
@@ -27,13 +31,13 @@
 
 // Images as drives go two to a start: the start-up detection reads the first drive and, when
 // it holds no movies, the second. Everything else needs a start of its own, and so does a drive
-// expected to play: the drive after it would never be read.
+// expected to play: the drive after it would never be read. Only after a fault are the drives
+// of a shared start tried alone (findingsAlone).
 constexpr int DrivesPerStart = 2;
 
-std::vector<std::unique_ptr<BadInputRun>> runsFor(const QList<BadInput>& inputs,
-                                                  const RunLimits& limits)
+Runs runsFor(const QList<BadInput>& inputs, const RunLimits& limits)
 {
-    std::vector<std::unique_ptr<BadInputRun>> runs;
+    Runs runs;
     QList<BadInput> drives;
     for (const BadInput& input : inputs) {
         if (input.how == QLatin1String("drive") && input.expect.isEmpty()) {
@@ -49,6 +53,48 @@
     if (!drives.isEmpty())
         runs.push_back(std::make_unique<BadInputRun>(drives, limits));
     return runs;
+}
+
+// The drives of every shared start that showed a fault: its faults go by the label of the
+// whole start, not by drive.
+QList<BadInput> suspects(const Runs& runs)
+{
+    QList<BadInput> drives;
+    for (const auto& run : runs)
+        if (run->inputs().size() > 1 && !run->faults().isEmpty())
+            drives << run->inputs();
+    return drives;
+}
+
+// Starts the suspects again, each without its companion, and tells what came of it: the fault
+// belongs to one image, or to the two together. No more than `atMost` are started: when the
+// player fails on everything, the rest would tell nothing new.
+QStringList findingsAlone(const Runs& runs, const RunLimits& limits, int parallel, int atMost)
+{
+    const QList<BadInput> drives = suspects(runs);
+    if (drives.isEmpty())
+        return {};
+    const QList<BadInput> chosen = drives.mid(0, atMost);
+    Runs alone;
+    for (const BadInput& drive : chosen)
+        alone.push_back(std::make_unique<BadInputRun>(QList<BadInput>{drive}, limits));
+    const QStringList faults = runAll(alone, parallel);
+    qInfo("%d drives started again alone", int(alone.size()));
+
+    QStringList findings;
+    for (const QString& fault : faults)
+        findings << "alone: " + fault;
+    for (const auto& run : alone) {
+        // A start that never reached the X server says nothing about the image.
+        if (run->missedTheDisplay())
+            findings << "no display alone: " + run->label();
+        else if (run->faults().isEmpty())
+            findings << "no fault alone: " + run->label();
+    }
+    if (drives.size() > chosen.size())
+        findings << QString::number(drives.size() - chosen.size())
+                        + " more drives not started alone";
+    return findings;
 }
 
 bool closeToOthers(const QString& path, mode_t mode)
@@ -69,6 +115,7 @@
     QMap<QString, QList<BadInput>> m_groups;
     RunLimits m_limits;
     int m_parallel = 4;
+    int m_aloneAtMost = 8; // drives of a group started again alone after a fault
 };
 
 void TestBadInputs::initTestCase()
@@ -81,6 +128,7 @@
         if (i % every == 0 || all[i].asNobody())
             m_groups[all[i].group] << all[i];
     m_parallel = variable("TAMREL_BAD_INPUTS_PARALLEL", 4);
+    m_aloneAtMost = variable("TAMREL_BAD_INPUTS_ALONE", m_aloneAtMost);
     m_limits.startMs = variable("TAMREL_BAD_INPUTS_START_MS", m_limits.startMs);
     m_limits.watchMs = variable("TAMREL_BAD_INPUTS_WATCH_MS", m_limits.watchMs);
     m_limits.answerMs = variable("TAMREL_BAD_INPUTS_ANSWER_MS", m_limits.answerMs);
@@ -101,8 +149,11 @@
 void TestBadInputs::corpus()
 {
     QFETCH(QString, group);
-    const auto runs = runsFor(m_groups.value(group), m_limits);
-    const QStringList faults = runAll(runs, m_parallel);
+    const Runs runs = runsFor(m_groups.value(group), m_limits);
+    QStringList faults = runAll(runs, m_parallel);
+    // These only explain a failure: the faults of the shared starts stand either way.
+    if (!faults.isEmpty())
+        faults << findingsAlone(runs, m_limits, m_parallel, m_aloneAtMost);
     qInfo("%s: %d cases in %d starts", qPrintable(group), int(m_groups.value(group).size()),
           int(runs.size()));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
